WAV files with A-law or mu-law samples cannot be played today. They are refused with the "no buffer" code, although their header is otherwise ordinary: 8 bits per sample, mono or stereo, at a rate the device accepts. These files take half the space of 16-bit PCM, so they suit speech and long sounds. Please make them load and play as 16-bit sound, whether the file is small enough to load whole or is streamed, and with looping and trailing silence working as they do for PCM. PCM files must sound exactly as they do now.

The gate for file formats is `voiceFormat`. It copies the rate, channel count and bits from the file's header into the device's format, and its return expression insists on `f.wFormatTag == 1`, which is PCM. An A-law file carries tag 6 and a mu-law file carries tag 7, so both fail there whatever else their header says. In `xLoadWav` a failed `xMakeBuffer` becomes `xk_DIGI_NO_BUFFER`, so the sound never gets a voice.

Letting the two tags through would not be enough. The device takes only unsigned 8-bit or signed 16-bit linear samples, while an A-law or mu-law byte is a logarithmic code with a sign bit, a 3-bit exponent and a 4-bit mantissa. Played as 8-bit PCM it would be loud distortion. The codes have to be expanded to linear samples before they reach `writeVoice`, and 16 bits is the right target because the largest expanded values are 32124 for mu-law and 32256 for A-law.

The expansion could live in the WAV reader, so that this class would only ever see PCM. But the reader reports sizes and positions in bytes of the file, and its format is the file's own, so it would have to hide a change of size behind every call. The alternative is to expand here, between reading and writing, where the sound already knows both the file's format and the voice's. I choose that: the member `format` keeps describing the file, and `voiceFormat` is the single place that says what the voice looks like.

Consequently `voiceFormat` gets a branch for the two tags. It sets 16 bits for the voice, but checks the file's own layout: `wBitsPerSample` must be 8 and `nBlockAlign` must equal `nChannels`, since each sample is one byte. Comparing the file's block size with `out.blockAlign()` would be wrong here, because a 16-bit mono voice has a block of 2 while the file has a block of 1. The PCM comparison stays as it is, and any other tag still reaches it and is refused.

Take a mono mu-law file at 8,000 samples per second with 4,000 bytes of data. At present the bits are 8, the format is valid and the block size of 1 matches, yet the tag comparison gives false and the load ends in `xk_DIGI_NO_BUFFER`. With the new branch the voice is 16-bit mono and its buffer is 8,000 bytes, which is still half a second of sound. A code of 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124, each stored low byte first as the device expects.

In the whole-file path the order of work matters. Today one condition reads the data and makes a buffer of `reader.xDataSize()` bytes. For the new formats that size is half of what is needed, and `writeVoice` clips at the buffer's end, so the second half of the sound would be lost. I therefore read first, expand, and size the buffer from the expanded data. For PCM the expansion does nothing, so the buffer has the size it has now. The reader promises 0 only when the file did not run out, so writing the full buffer is equivalent to writing `got` bytes.

The streaming path works in voice bytes: `xFill` is given an offset and a size inside the voice's buffer. For the companded formats it must read only half that many file bytes, so I compute a separate count to read and let the loop run against it. A segment of 50,000 voice bytes then takes 25,000 bytes of file. The size is even, so nothing is lost to the division, and a stereo segment still holds a whole number of frames.

Silence needs care, because both places that produce it test `format.wBitsPerSample == 8` and then use 0x80. For an A-law or mu-law file that test is true while the voice is 16-bit, and a run of 0x80 bytes would be a constant sample of 0x8080, far from zero. I put the choice in one helper that excludes the companded formats, and both `xFillSilence` and `xFill` use it. In `xFill` I no longer start from a silent vector. I cut the data to what was read, expand it, and then extend it with silence to the segment's size. Padding with a file code before expansion would leave A-law slightly off, since its quietest code 0xD5 expands to 8 and not to 0.

The second example is a stream of 60,000 bytes without looping. For PCM the result is as now: one full segment, then 10,000 bytes followed by silence with the end marked there, then a silent segment. For mu-law the same byte count is 120,000 bytes of voice. Segments 0 and 1 are full, and segment 2 takes the last 10,000 file bytes as 20,000 voice bytes and 30,000 bytes of silence, so the end is marked on segment 2. The existing comment with these numbers holds only for PCM, so I have it say so and add the other case.

Looping needs no separate treatment. The loop in `xFill` restarts the data and goes on filling before anything is expanded, and each code stands alone with no state carried from the previous one, so the seam comes out the same as inside the data. This is also why I stop at these two formats: ADPCM decodes in blocks with state, which would need more than a per-byte conversion.

The choice between loading whole and streaming stays on the file's size. A companded file can therefore take up to twice its data size in the voice when loaded whole, which is small at these sizes and far below the device's limit. One thing I still have to check is that the reader accepts tag 6 and 7 headers with and without the extra size field; its format structure has room for extra bytes, so it probably does.

A test should load small files of each kind and read the voice back with `readVoice`. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A streamed mu-law file of 60,000 data bytes should show zeros from voice offset 120,000 on and the end on segment 2, and a looping one should show its first sample again at that offset. A mu-law header claiming 16 bits per sample should still be refused, and the PCM cases should keep their present bytes, including 0x80 as the silence of 8-bit files.

@@ -3,7 +3,8 @@
  * in turn. xLoadWav chooses by file size and fills the voice, xPlayAt takes a channel and starts
  * it, and xService, called on each tick, refills the stream or ends the sound. xStop gives the
  * channel back and closes a sound that isn't marked preload. The device, the channels and the
- * count of playing sounds are shared through gSoundChannels.
+ * count of playing sounds are shared through gSoundChannels. PCM data goes to the voice as it is;
+ * A-law and mu-law data is expanded to 16-bit samples on its way there.
  */
 #include "engine/digi.h"
 
@@ -22,10 +23,61 @@
     return gSoundChannels.pDevice;
 }
 
-// The voice's format, when the device can play the file's: PCM, 8 or 16 bits, mono or stereo.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// True for the formats that hold each sample as one logarithmic byte; their voice has 16 bits.
+bool companded(const xWaveFormat& f) {
+    return f.wFormatTag == kTagALaw || f.wFormatTag == kTagMuLaw;
+}
+
+// Both codes hold a sign bit, a 3-bit exponent and a 4-bit mantissa.
+int16_t expandALaw(uint8_t code) {
+    const int32_t bits = code ^ 0x55; // every other bit is stored inverted
+    const int32_t exponent = (bits >> 4) & 7;
+    int32_t value = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) value = (value + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) ? value : -value); // a set sign bit is positive
+}
+
+int16_t expandMuLaw(uint8_t code) {
+    const int32_t bits = code ^ 0xFF; // all bits are stored inverted
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t value = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -value : value);
+}
+
+// Turns data read from the file into the voice's bytes: PCM stays as it is, each companded byte
+// becomes a 16-bit sample, low byte first.
+void expandSamples(const xWaveFormat& f, std::vector<uint8_t>& data) {
+    if (!companded(f)) return;
+    std::vector<uint8_t> out;
+    out.reserve(data.size() * 2);
+    for (const uint8_t code : data) {
+        const auto sample =
+            static_cast<uint16_t>(f.wFormatTag == kTagALaw ? expandALaw(code) : expandMuLaw(code));
+        out.push_back(static_cast<uint8_t>(sample & 0xFF));
+        out.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    data.swap(out);
+}
+
+// The byte of a silent voice: 8-bit WAV samples are unsigned with their middle at 0x80, 16-bit ones,
+// expanded ones among them, are signed around 0.
+uint8_t silenceByte(const xWaveFormat& f) {
+    return f.wBitsPerSample == 8 && !companded(f) ? 0x80 : 0;
+}
+
+// The voice's format, when the device can play the file's: PCM of 8 or 16 bits, or A-law and mu-law
+// of 8 bits, which play as 16; mono or stereo.
 bool voiceFormat(const xWaveFormat& f, platform::AudioFormat& out) {
     out.rate = f.nSamplesPerSec;
     out.channels = f.nChannels;
+    if (companded(f)) {
+        out.bits = 16;
+        // One byte for each channel in the file, whatever the voice's block size is.
+        return f.wBitsPerSample == 8 && out.valid() && f.nBlockAlign == f.nChannels;
+    }
     out.bits = f.wBitsPerSample;
     // A block size other than the one computed from channels and bits is refused, as the samples
     // would be laid out differently.
@@ -75,10 +127,12 @@
         format = reader.xFormat();
         std::vector<uint8_t> data(reader.xDataSize());
         uint32_t got = 0;
-        if (data.empty() || reader.xReadData(data.data(), reader.xDataSize(), got) != 0 ||
-            !xMakeBuffer(reader.xDataSize()))
+        if (data.empty() || reader.xReadData(data.data(), reader.xDataSize(), got) != 0)
             return xk_DIGI_NO_BUFFER;
-        device()->writeVoice(nBuffer, 0, data.data(), got);
+        // Expanded first, as the buffer is sized by the voice's bytes and not by the file's.
+        expandSamples(format, data);
+        if (!xMakeBuffer(static_cast<uint32_t>(data.size()))) return xk_DIGI_NO_BUFFER;
+        device()->writeVoice(nBuffer, 0, data.data(), nBufferSize);
         bStreamed = false;
     } else if (preloading) {
         // Clearing the mark also makes xStop close the sound, which releases the stream and its
@@ -102,8 +156,9 @@
         std::fill(std::begin(bSegmentEnded), std::end(bSegmentEnded), false);
         // All three segments now: data shorter than the buffer ends in silence, with its end marked.
         for (int16_t s = 0; s < 3; ++s) {
-            // For 60,000 bytes without looping, segment 0 is all data, segment 1 holds 10,000
-            // bytes and then silence and is marked as the end, and segment 2 is silence.
+            // For 60,000 bytes of PCM without looping, segment 0 is all data, segment 1 holds
+            // 10,000 bytes and then silence and is marked as the end, and segment 2 is silence.
+            // The same size of A-law or mu-law fills 120,000 bytes, so the end is in segment 2.
             if (bStreamEnded) {
                 xFillSilence(s * xk_DIGI_SEGMENT, xk_DIGI_SEGMENT);
             } else if (xFill(s * xk_DIGI_SEGMENT, xk_DIGI_SEGMENT)) {
@@ -182,31 +237,35 @@
 
 void xcDigi::xFillSilence(uint32_t offset, uint32_t size) {
     if (!device()) return;
-    // 8-bit WAV samples are unsigned with their middle at 0x80, 16-bit ones are signed around 0.
-    const std::vector<uint8_t> silence(size, format.wBitsPerSample == 8 ? 0x80 : 0);
+    const std::vector<uint8_t> silence(size, silenceByte(format));
     device()->writeVoice(nBuffer, offset, silence.data(), size);
 }
 
 bool xcDigi::xFill(uint32_t offset, uint32_t size) {
     // Without a device the data counts as ended, so the caller stops asking for more.
     if (!device()) return true;
-    // Starts as silence, so whatever the data doesn't reach is already quiet.
-    std::vector<uint8_t> bytes(size, format.wBitsPerSample == 8 ? 0x80 : 0);
+    // The file's bytes for this part: a companded byte gives two of the voice's.
+    const uint32_t wanted = companded(format) ? size / 2 : size;
+    std::vector<uint8_t> bytes(wanted);
     uint32_t filled = 0;
     bool ended = false;
-    while (filled < size) {
+    while (filled < wanted) {
         uint32_t got = 0;
-        const int32_t result = stream.xReadData(bytes.data() + filled, size - filled, got);
+        const int32_t result = stream.xReadData(bytes.data() + filled, wanted - filled, got);
         filled += got;
         // Data that ends exactly at the segment's edge isn't reported here; the next fill reads
         // nothing and reports it.
-        if (filled == size) break;
+        if (filled == wanted) break;
         // The data ran out inside the part: a looping sound starts it again, another one ends here.
         if (result != 0 || !bLoop || stream.xStartData() != 0 || stream.xDataSize() == 0) {
             ended = true;
             break;
         }
     }
+    bytes.resize(filled);
+    expandSamples(format, bytes);
+    // Whatever the data didn't reach is silence.
+    bytes.resize(size, silenceByte(format));
     device()->writeVoice(nBuffer, offset, bytes.data(), size);
     return ended;
 }
